The wake-up that runs when data arrives or send space frees does notify work for sockets that have no notify client. A reader or writer that is merely blocked still pays for the readiness test and for a trigger of the socket's notify list, on each wake-up. The send side also computes buffer space before looking at cheaper state that may already decide the answer.

Make this path cheaper: notify lists should be triggered only when a client is armed on that buffer. Armed clients, sleepers, SIGIO, upcalls and kernel-event notes must be served as now, in the same order.

sorwakeup and sowwakeup sit on the data path: TCP input calls sowwakeup, and protocols that append received data call sorwakeup. Both go on to sowakeup as soon as any bit of SB_NOTIFY is set in the buffer's flags. That mask covers five kinds of waiter, and sowakeup then serves each kind in turn. Whatever sowakeup does without need is therefore repeated on every wake-up of a socket that has any waiter at all.

The notify step is the one that does needless work. The other four steps each test their own flag first: SB_KNOTE, SB_WAIT, SB_ASYNC and SB_UPCALL. The notify step tests only sendable or receivable, and if the result is true it calls so_notify_trigger and clears SB_SEL. SB_SEL is the flag that says a notify client is armed on this buffer, yet nothing looks at it before the work is done. A plain blocking reader has only SB_WAIT set, and it still causes the readiness test and the trigger.

Take a blocked reader with sb_flags equal to SB_WAIT, sb_lowat 1, and 1460 bytes just appended. Under the present lines, receivable returns true because 1460 is at least 1. so_notify_trigger is called for SO_NOTIFY_INPUT, an SB_SEL bit that was not set is cleared, and only then is the sleeper woken. With SB_SEL tested first, the same call goes straight past the notify step to the SB_WAIT step and wakes the sleeper. The reader sees the same result, and two function calls' worth of work disappears.

The low-water behaviour has to survive for armed clients. With SB_SEL set, sb_lowat 100 and 40 bytes received, receivable is false if the socket has no error, no shut receive side and no completed connection waiting. Nothing is triggered and SB_SEL stays set, so a later append tries again. That is true today and remains true, because the flag test is only placed in front of the existing condition. When the count reaches 100, the trigger runs and the flag is cleared as before.

The one visible difference is that so_notify_trigger is no longer called for a buffer without SB_SEL. This is safe as long as whoever arms a client also sets the flag, which is how the flag is described in the socket buffer header. A client armed without it would already be missed today whenever no other waiter is present, since sorwakeup and sowwakeup do not enter sowakeup at all in that case. I still want to check the arming code in soo_poll, because a client that has so far been served by accident through somebody else's SB_WAIT would now have to wait.

The second cost is in sendable. It works out the connection state first, but then evaluates sbspace, which is a call into the socket buffer code, whatever that state is, and only afterwards looks at SS_CANTSENDMORE and so_error. I reverse that order: a shut send side or a pending error returns true, an unconnected socket whose protocol has PR_CONNREQUIRED returns false, and only then is the space compared with sb_lowat. The truth table is the same. For a socket with SS_CANTSENDMORE and a full buffer, the present expression computes a space of 0, fails the first part and returns true through the second, while the new order returns true without asking for the space.

The third part is smaller. sowakeup receives its direction as a run-time argument and compares it several times, although sorwakeup and sowwakeup each pass a constant. I put the body into an inline function local to this file and let both call it directly, so the compiler can probably fold those comparisons away. sowakeup itself stays as a thin entry point with its signature unchanged, because it is declared in the header and other code may call it. I pass the code as an ordinary parameter, not as a template argument, so that fownsignal receives exactly the value the caller gave.

I considered making sleepers depend on the readiness test too, which would save more context switches. The existing comment says that sleepers go ahead without the test and must check their condition again. A sleeper may be waiting for something other than sb_lowat bytes, so holding back its wake-up could leave it asleep. I leave that rule alone and keep the comment that states it.

I also decide against reading sb_flags once into a local variable at the top. wakeup can let other procs run, and the upcall and SIGIO tests after it read the flags afresh today. A saved copy could act on flags that have changed in between. The order of the steps also stays: notes, notify clients, sleepers, SIGIO, upcall. The ring calls still come before all of them, so the tests see the buffer as the rings leave it, and the comment that says so has to name the new function.

Tests should pin down both sides of the flag. With only SB_WAIT set and data present, the sleeper wakes and the notify list is not triggered. With SB_SEL set, the list is triggered once the low-water mark is met and the flag is cleared, while below the mark the flag stays. With both flags set, both waiters are served by one call. For sendable, the cases worth covering are a full buffer with SS_CANTSENDMORE, a full buffer with an error, and an empty buffer on an unconnected socket that requires a connection, which must not report output ready.

@@ -27,9 +27,14 @@
 // learns of it.
 bool sendable(const struct socket *so)
 {
+    // The tests of the socket's own fields come first: they may settle the answer without the
+    // call of sbspace.
+    if ((so->so_state & SS_CANTSENDMORE) || so->so_error)
+        return true;
+    if ((so->so_state & SS_ISCONNECTED) == 0 && (so->so_proto->pr_flags & PR_CONNREQUIRED))
+        return false;
     const struct sockbuf *sb = &so->so_snd;
-    bool may_send = (so->so_state & SS_ISCONNECTED) || (so->so_proto->pr_flags & PR_CONNREQUIRED) == 0;
-    return (sbspace(sb) >= sb->sb_lowat && may_send) || (so->so_state & SS_CANTSENDMORE) || so->so_error;
+    return sbspace(sb) >= sb->sb_lowat;
 }
 
 // A completed connection in the accept queue counts as input, which is how a listening socket
@@ -41,20 +46,18 @@
            so->so_error;
 }
 
-}  // namespace
-
-extern "C" {
-
 // Serves each kind of waiter that the buffer's flags announce. Only the notify clients depend on
 // the readiness test: sleepers, SIGIO and the upcall go ahead without it, so a woken sleeper must
-// check its condition again.
-void sowakeup(struct socket *so, struct sockbuf *sb, int code)
+// check its condition again. Inline because sorwakeup and sowwakeup pass a constant code, which
+// lets the compiler settle the direction for each.
+inline void wake_waiters(struct socket *so, struct sockbuf *sb, int code)
 {
     if (sb->sb_flags & SB_KNOTE)
         knote(sb->sb_klist, 0);
-    // SB_SEL stays set until the condition holds. With sb_lowat 100 and 40 bytes received nothing
-    // is triggered, and a later append tries again.
-    if (code == SOWAKE_SND ? sendable(so) : receivable(so)) {
+    // Without SB_SEL no notify client is armed, and a socket with only a sleeper is spared the
+    // readiness test and the trigger. SB_SEL stays set until the condition holds. With sb_lowat
+    // 100 and 40 bytes received nothing is triggered, and a later append tries again.
+    if ((sb->sb_flags & SB_SEL) && (code == SOWAKE_SND ? sendable(so) : receivable(so))) {
         so_notify_trigger(so, code == SOWAKE_SND ? SO_NOTIFY_OUTPUT : SO_NOTIFY_INPUT);
         sb->sb_flags &= ~SB_SEL;
     }
@@ -70,7 +73,17 @@
         so->so_upcall(so, so->so_upcallarg, M_DONTWAIT);
 }
 
-// The ring calls run whether or not a SB_NOTIFY flag is set, and come first, so that sowakeup
+}  // namespace
+
+extern "C" {
+
+// The entry for callers that choose the buffer and direction themselves.
+void sowakeup(struct socket *so, struct sockbuf *sb, int code)
+{
+    wake_waiters(so, sb, code);
+}
+
+// The ring calls run whether or not a SB_NOTIFY flag is set, and come first, so that wake_waiters
 // tests the buffer as they leave it.
 void sorwakeup(struct socket *so)
 {
@@ -79,7 +92,7 @@
     if (so->so_dgring != nullptr)
         so_dgring_fill(so);
     if (so->so_rcv.sb_flags & SB_NOTIFY)
-        sowakeup(so, &so->so_rcv, SOWAKE_RCV);
+        wake_waiters(so, &so->so_rcv, SOWAKE_RCV);
 }
 
 void sowwakeup(struct socket *so)
@@ -91,7 +104,7 @@
     if (so->so_dgring != nullptr)
         so_dgring_fill(so);
     if (so->so_snd.sb_flags & SB_NOTIFY)
-        sowakeup(so, &so->so_snd, SOWAKE_SND);
+        wake_waiters(so, &so->so_snd, SOWAKE_SND);
 }
 
 // Wakes nobody: soisconnected or soisdisconnected does that when the attempt ends.
